When a route asks for a parameter that it does not declare, the error gives only the requested name. It should also give the names that are declared, or say there are none, so a misspelt name is obvious from the message. Parameter values must stay out of it.

`member` looks a name up in a JSON object and throws `std::out_of_range` when the name is missing. The text holds `what`, the fixed phrase and the requested name. That says which lookup failed but not what would have worked, although `object` is at hand and its keys are the declared names. Routes pass these names as string literals, such as `request.path_text("novel_id")`, so a typo compiles and only shows up as this exception.

Take a path lookup of `novel` on an object with the keys `novel_id` and `chapter_number`. Today the text is "path parameter not declared: novel". With the names appended it becomes "path parameter not declared: novel (declared: novel_id, chapter_number)", and the mistake is plain. On an empty object the text ends in "(declared: none)". That ending also helps when a getter runs on a request whose parameters have not been set yet, because its objects are probably still empty then.

I build the list in a small helper beside `member` and call it only in the throwing branch, so a successful lookup does no extra work. Doing it in `member` covers every getter that goes through it, whereas catching and rewording the exception in each getter would repeat the same code. Dumping the whole object with `dump()` would be shorter, but it would put the client's values into the error text, so the helper reads keys only. The keys come out in the object's own order, which for `ordered_json` is insertion order.

The exception type stays `std::out_of_range`, and the present text stays intact as the start of the new one. Code that compares the full text for equality would notice the longer ending, so that still has to be checked, as does whether the text ever reaches a client. A test should pin down the message for an object with two names, the "none" case, and that a value stored under a declared name does not appear in the text.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// The names in `object`, in their order, for an error text: "novel_id, limit", or "none" when it
+// is empty, as it also is before set_validated has run. The values are left out on purpose: they
+// come from the client and do not belong in an error text.
+std::string declared_names(const Request::Json& object) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 // Throws instead of giving null, because null already means an optional parameter that was left
 // out. The reference points into `object`.
 const Request::Json& member(const Request::Json& object, std::string_view name, const char* what) {
   const auto it = object.find(std::string(name));
   if (it == object.end()) {
-    throw std::out_of_range(std::string(what) + " parameter not declared: " + std::string(name));
+    // Nearly always a misspelt name in the route, so the text shows what it could have been.
+    throw std::out_of_range(std::string(what) + " parameter not declared: " + std::string(name) +
+                            " (declared: " + declared_names(object) + ")");
   }
   return *it;
 }
